When a check in the mesh tool registry tests fails, the output says too little to act on. A misplaced tool is traced only by its id, with no word on what stands at the expected place. A clone that does not start from its default is reported only as false, without the value it holds. The polygon tool test dereferences its tools and clones unchecked, so a missing one can crash the run instead of failing. Make these failures name the tool, the place or value concerned and what was found, without weakening any existing check.

These tests guard a table of numbers, so their worth on a bad day depends on what they print. At present the print is thin. In the places test the only context is SCOPED_TRACE(p.toolId), which puts a bare integer into the output. The comparison of kglToolRegistryIndexOf(p.toolId) with p.place then gives two more integers, and the reader has to work out which number is an id and which is a place.

The most useful fact is missing from both the trace and that comparison: which tool stands at the expected place. When one registry entry shifts, its neighbours probably shift with it, and knowing the occupant of the expected place shows quickly whether two tools were swapped or something was inserted. The registry can answer this through kglToolRegistryCount, kglToolRegistryIndexOf and kglToolRegistryToolId, all declared in the header that the test already includes.

I therefore want one small helper that turns those three answers into a sentence, and I stream it into the checks that concern placement or creation. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra registry calls. The helper takes the place as an optional argument, because the tests that create a tool by id have no expected place. It compares the place with the count before asking for the tool id there, so it never passes an index past the end while it is explaining another failure.

Take an example row that expects tool 108 at place 177, and suppose the registry has it at 178. Today the output shows 178 against 177 and a trace reading 108. With the helper, the trace reads "tool 108 expected at place 177", and the message adds how many tools the registry has, that it answers place 178 for tool 108, and which tool id place 177 holds. That is enough to start looking at the order without a debugger.

The dynamic_cast check in the same loop has a similar weakness. It fails when the tool is a kglTestTool, but the output is then a pointer that is not null, and its meaning is explained only by the comment above the check. I let the message say that StandIn made the tool and which id the tool answers. The condition itself stays exactly as it is.

In the clone test the cause is the shape of the table. Each row carries an isDefault function that compares and returns a bool, so the actual value is lost before GoogleTest sees it. EXPECT_TRUE(c.isDefault(clone)) can only say that it got false. I prefer each row to hold a function that reads the value, together with the default as a number, so that EXPECT_EQ and EXPECT_NE do the comparing and print both sides.

For the MT_Decimator row, imagine a clone that wrongly copies the original's reduction of 50. The present check reports false where true was expected, under a trace of 110. The new one prints 50 against a default of 0, under a trace that names tool 110 and MT_Decimator::reduction. A copied 50 points straight at a clone made from the original, whereas some unrelated number would point at a changed initialiser. The bool cannot separate these two cases.

Streaming a message onto the bool checks would be a smaller change, but it would still need a way to read the value, and the row would then hold both a reader and a comparison that repeat each other. Reading the value once and comparing in the check is simpler. The weld field of MT_CPNurbs2Poly is an int32_t, so its reader converts to double explicitly, since a lambda returning an integer does not convert to a pointer to a function returning double. The values 0 and 1 are exact in a double, so nothing is lost.

The strictness of these comparisons must not move. The present rows compare with ==, including 0.1 for the tolerance, and EXPECT_EQ on doubles also uses ==. EXPECT_DOUBLE_EQ would accept nearby values and so loosen the check, which is why I do not use it there. EXPECT_NE on the original likewise matches EXPECT_FALSE on the old comparison. A value that passes today passes afterwards, and one that fails today still fails.

The polygon test has a harsher problem. It casts the answer of kglToolRegistryNewById and appends to poly->points at once, and it does the same kind of thing with each clone. If the factory for MT_PMCreatePoly were missing, the result would probably be null, and the process would most likely crash inside the test, taking the report of the remaining tests with it. An ASSERT_NE after each of the four pointers turns that into an ordinary failure, and for the two tools created by id it also prints what the registry knows about the id.

An assertion that fails there leaves the test before kglToolRegistryFree and before the Release calls. That is a real cost, but the ASSERT_NE checks in the other two tests already return early in the same way, and a leftover registry after a clear failure is better than a crash. Reworking the cleanup is a separate matter, so I leave it alone.

The last awkward spot is the comparison of a clone's parameter pointer with the clone's own member. The comment explains that the danger is a pointer into the original, but a failure prints only two addresses. A second small helper compares the pointer with the original's member and says whether it points there or at neither tool's value. It is used for both the point list and the weld distance. Since all of this matters only when something breaks, what the tests themselves must pin down is unchanged: the same places, defaults, empty lists and pointer targets. I would check the wording by temporarily altering one expected place and one default and reading the output.

@@ -1,6 +1,8 @@
 // The mesh tools' places in the registry that the program's registration builds, without any
 // test world: each place makes its tool, and a clone starts from the defaults.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mesh/tools/MT_Decimator.h"
 #include "mesh/tools/MT_Nurbs2Poly.h"
@@ -32,6 +34,28 @@
     return new kglTestTool(int32_t(toolId));
 }
 
+// What the registry says of a tool id and, where one is given, of the place it is expected at; the
+// message of a failed check.
+std::string RegistryState(int toolId, int place = -1)
+{
+    const int count = kglToolRegistryCount();
+    testing::Message text;
+    text << "the registry has " << count << " tools and answers place " << kglToolRegistryIndexOf(toolId)
+         << " for tool " << toolId;
+    if (place >= count)
+        text << "; place " << place << " is past its end";
+    else if (place >= 0)
+        text << "; place " << place << " holds tool " << kglToolRegistryToolId(place);
+    return text.GetString();
+}
+
+// Where a clone's parameter points when it does not point at the clone's own value.
+const char* WrongTarget(const void* value, const void* originalsValue)
+{
+    return value == originalsValue ? "the clone's parameter points at the original's value"
+                                   : "the clone's parameter points at neither tool's value";
+}
+
 TEST(MeshToolRegistry, TheProgramsRegistrationPutsTheMeshToolsInTheirPlaces)
 {
     // Every other built-in tool stood in for, so that the table's places are all filled.
@@ -42,13 +66,14 @@
     // in place before it.
     kglToolRegistryInit();
     for (const Place& p : meshPlaces) {
-        SCOPED_TRACE(p.toolId);
-        EXPECT_EQ(kglToolRegistryIndexOf(p.toolId), p.place);
+        SCOPED_TRACE(testing::Message() << "tool " << p.toolId << " expected at place " << p.place);
+        EXPECT_EQ(kglToolRegistryIndexOf(p.toolId), p.place) << RegistryState(p.toolId, p.place);
         kglModelingTool* tool = kglToolRegistryCreate(p.place);
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << RegistryState(p.toolId, p.place);
         // A null cast proves the tool at this place came from the mesh factories and not from
         // StandIn.
-        EXPECT_EQ(dynamic_cast<kglTestTool*>(tool), nullptr);
+        EXPECT_EQ(dynamic_cast<kglTestTool*>(tool), nullptr)
+            << "StandIn made this tool, which answers id " << tool->Send(MT_MSG_TOOL_ID);
         EXPECT_EQ(tool->Send(MT_MSG_TOOL_ID), p.toolId);
         EXPECT_EQ(tool->Send(MT_MSG_START_MODE), p.startMode);
         // A newly made tool has no result leaf yet.
@@ -60,39 +85,45 @@
         kglToolRegistrySetFactory(id, nullptr);
 }
 
-// Each row: a tool, a change of its values, and whether a tool holds its defaults there.
+// Each row: a tool, one of its values by name, a change of that value, and its default.
 TEST(MeshToolRegistry, AClonedToolStartsFromTheDefaults)
 {
-    // change moves one value away from its default; isDefault compares that value with the
-    // default.
+    // change moves the named value away from its default; value reads it, so that a failed check
+    // prints what the tool holds.
     struct Case {
         uint32_t toolId;
+        const char* valueName;
         void (*change)(kglModelingTool*);
-        bool (*isDefault)(kglModelingTool*);
+        double (*value)(kglModelingTool*);
+        double defaultValue;
     } cases[] = {
-        {MT_Decimator::kToolId, [](kglModelingTool* t) { static_cast<MT_Decimator*>(t)->reduction = 50; },
-         [](kglModelingTool* t) { return static_cast<MT_Decimator*>(t)->reduction == 0.0; }},
-        {MT_Nurbs2Poly::kToolId, [](kglModelingTool* t) { static_cast<MT_Nurbs2Poly*>(t)->tolerance = 2; },
-         [](kglModelingTool* t) { return static_cast<MT_Nurbs2Poly*>(t)->tolerance == 0.1; }},
-        {MT_CPNurbs2Poly::kToolId, [](kglModelingTool* t) { static_cast<MT_CPNurbs2Poly*>(t)->weld = 1; },
-         [](kglModelingTool* t) { return static_cast<MT_CPNurbs2Poly*>(t)->weld == 0; }},
-        {MT_Nurbs2PolyAdv::kToolId, [](kglModelingTool* t) { static_cast<MT_Nurbs2PolyAdv*>(t)->smoothing = 1; },
-         [](kglModelingTool* t) { return static_cast<MT_Nurbs2PolyAdv*>(t)->smoothing == 50.0; }},
+        {MT_Decimator::kToolId, "MT_Decimator::reduction",
+         [](kglModelingTool* t) { static_cast<MT_Decimator*>(t)->reduction = 50; },
+         [](kglModelingTool* t) { return static_cast<MT_Decimator*>(t)->reduction; }, 0.0},
+        {MT_Nurbs2Poly::kToolId, "MT_Nurbs2Poly::tolerance",
+         [](kglModelingTool* t) { static_cast<MT_Nurbs2Poly*>(t)->tolerance = 2; },
+         [](kglModelingTool* t) { return static_cast<MT_Nurbs2Poly*>(t)->tolerance; }, 0.1},
+        {MT_CPNurbs2Poly::kToolId, "MT_CPNurbs2Poly::weld",
+         [](kglModelingTool* t) { static_cast<MT_CPNurbs2Poly*>(t)->weld = 1; },
+         [](kglModelingTool* t) { return double(static_cast<MT_CPNurbs2Poly*>(t)->weld); }, 0.0},
+        {MT_Nurbs2PolyAdv::kToolId, "MT_Nurbs2PolyAdv::smoothing",
+         [](kglModelingTool* t) { static_cast<MT_Nurbs2PolyAdv*>(t)->smoothing = 1; },
+         [](kglModelingTool* t) { return static_cast<MT_Nurbs2PolyAdv*>(t)->smoothing; }, 50.0},
     };
     kglSetMeshToolFactories();
     kglToolRegistryInit();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toolId);
+        SCOPED_TRACE(testing::Message() << "tool " << c.toolId << ", " << c.valueName);
         kglModelingTool* tool = kglToolRegistryNewById(int(c.toolId));
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << RegistryState(int(c.toolId));
         c.change(tool);
         // The clone comes back as the message's integer answer, hence the reinterpret_cast.
         auto* clone = reinterpret_cast<kglModelingTool*>(tool->Send(MT_MSG_CLONE));
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->Send(MT_MSG_TOOL_ID), c.toolId);
-        EXPECT_TRUE(c.isDefault(clone));
+        EXPECT_EQ(c.value(clone), c.defaultValue);
         // The original keeps its change, so the clone was built fresh rather than copied from it.
-        EXPECT_FALSE(c.isDefault(tool));
+        EXPECT_NE(c.value(tool), c.defaultValue);
         clone->Release();
         tool->Release();
     }
@@ -104,23 +135,29 @@
     kglSetMeshToolFactories();
     kglToolRegistryInit();
     auto* poly = static_cast<MT_PMCreatePoly*>(kglToolRegistryNewById(MT_PMCreatePoly::kToolId));
+    ASSERT_NE(poly, nullptr) << RegistryState(MT_PMCreatePoly::kToolId);
     // One point is given to the original so that an empty clone list shows it was not copied.
     poly->points.Append({1, 2, 3, 1});
     auto* polyClone = reinterpret_cast<MT_PMCreatePoly*>(poly->Send(MT_MSG_CLONE));
+    ASSERT_NE(polyClone, nullptr);
     EXPECT_EQ(polyClone->points.GetCount(), 0u);
     // The clone's first parameter must point at the clone's own list; pointing at the original's
     // list would let edits to the clone change the source tool.
-    EXPECT_EQ(polyClone->params[0].value, &polyClone->points);
+    EXPECT_EQ(polyClone->params[0].value, &polyClone->points)
+        << WrongTarget(polyClone->params[0].value, &poly->points);
     polyClone->Release();
     poly->Release();
 
     auto* faces = static_cast<MT_PMFaceCreate*>(kglToolRegistryNewById(MT_PMFaceCreate::kToolId));
+    ASSERT_NE(faces, nullptr) << RegistryState(MT_PMFaceCreate::kToolId);
     faces->weldDistance = 1.5;
     faces->corners.Append({1, 2, 3, 1});
     auto* facesClone = reinterpret_cast<MT_PMFaceCreate*>(faces->Send(MT_MSG_CLONE));
+    ASSERT_NE(facesClone, nullptr);
     EXPECT_DOUBLE_EQ(facesClone->weldDistance, 0.01);
     EXPECT_EQ(facesClone->corners.GetCount(), 0u);
-    EXPECT_EQ(facesClone->params[MT_PMFaceCreate::WELD].value, &facesClone->weldDistance);
+    EXPECT_EQ(facesClone->params[MT_PMFaceCreate::WELD].value, &facesClone->weldDistance)
+        << WrongTarget(facesClone->params[MT_PMFaceCreate::WELD].value, &faces->weldDistance);
     facesClone->Release();
     faces->Release();
     kglToolRegistryFree();
